The insert dialog tests never check what happens when the user abandons an insertion after doing something in the dialog. Cancelling is tested only on a collapsed dialog with nothing sent. Please cover cancelling an expanded dialog with a template chosen, and cancelling after the server refuses the creation once or twice. Also cover an insertion that is refused twice and then accepted. An abandoned insertion must report failure, send no further creation and leave the requester alone. The typed name must survive each refusal. Existing checks stay as they are.

The helper that drives the insert dialog is AnswerInsert. It takes a name, a button and a content template position, and it ends with a single ModalSeam::PressButton on that button. A test can therefore type, optionally expand, and then press OK or Cancel once. It cannot express the sequence a user goes through when the server refuses: press OK, read the error, and then press Cancel or OK again in the same dialog.

The table of insertions has the same gap from another side. Its only cancelled row runs against version 105, where the More button is hidden, so the dialog is still collapsed when it closes. The two rows that expand the dialog against version 104 both finish with IDOK. Nothing checks that Cancel still discards everything once a page name and a template have been entered. I consider that worth a row, because an expanded dialog holds more input that could wrongly end up in a record.

I give AnswerInsert a fourth parameter with the default 0, which counts the presses of OK that the server is expected to refuse before the final button is pressed. With the default, the loop does not run and the final press is the same as today, so existing calls drive the dialog exactly as before. The alternative is another hand-written responder inside a new test. That would repeat the typing and the pressing for the sake of one extra step, and the helper is already the place that knows the control ids.

Each refused press leaves an entry made of the code PressButton returned and the name the dialog holds afterwards. PressButton returns -1 when the click did not end the dialog, so a refusal with the name kept reads "-1:Typed once". Recording both in one string lets a test compare the whole list at once, including its length. The name has to be read inside the responder, between two presses, because the dialog should no longer be consulted after InsertInto has returned.

The error box needs attention too. It appears while the refused press is still running, so the responder is entered a second time for it. The fallthrough of AnswerInsert currently answers any other dialog with IDOK and records nothing, which would lose the server's words. The base fixture has KeptErrorBox, which stores message and details in errorBoxes and ignores other dialogs. Calling it before the same IDOK keeps the answer unchanged and makes the refusal text available to the test.

Take one refusal followed by Cancel as an example. Today AnswerInsert(u"Typed once"_s, IDCANCEL) presses Cancel straight away, so no creation is ever sent and a queued refusal would stay unused. With one refusal requested, the responder presses OK, the queued status -2 comes back, and "-1:Typed once" is recorded. The error box ending in "|name taken" is kept, and only then is Cancel pressed. InsertInto should return false, with exactly one createDocument in the log and nothing in requester.heard.

The second example is two refusals followed by OK. The server gets two queued refusals through EnqueueFor, and the third request finds the queue empty, so the store answers it. The recorded list holds "-1:Typed once" twice, errorBoxes holds two entries, and the log holds three createDocument requests. InsertInto returns true and the requester has heard something. This row matters beside the cancelled ones because it shows that a second refusal does not wear out the dialog or lose the name.

For the expanded dialog, the new row uses version 104, IDCANCEL and position 1. It expects the More button to be shown and no creation. The existing branch for rows that create nothing already checks that createDocument is absent and that requester.heard is empty, so the row needs no checks of its own.

That row does expose a small trap in the loop. The branch for cancelled rows leaves through continue without closing the window, which is harmless while the cancelled row is the last one. With another row after it, the next window would be built while the old one is still alive. I therefore reset frame before the continue, so a cancelled row closes its window before the next one starts, wherever it stands in the table.

The refusal cases get a test of their own instead of being folded into the existing one, whose checks I want to leave untouched. Each row opens its own window against version 105, and the lists of refusals and heard commands are cleared per row, since the fixture's members outlive one window. The number of creations is compared exactly, as the refusals plus one only when the object is made. That way a stray creation sent on Cancel would fail the test, as would a silent retry after a refusal.

@@ -145,8 +145,9 @@
         HostBus::BusSend(frame->OwnHandle(), &d, nullptr);
     }
     // Answers the insert dialog: name typed, expanded (when it can be) with
-    // the content template at that position, then OK or Cancel.
-    void AnswerInsert(const QString& name, int button = IDOK, int contentPosition = -1)
+    // the content template at that position, then OK or Cancel. Before that
+    // last button OK is pressed once for each refusal the test has queued.
+    void AnswerInsert(const QString& name, int button = IDOK, int contentPosition = -1, int refusals = 0)
     {
         // The responder runs after this function has returned, so the arguments are captured by
         // value. A dialog other than the insert dialog is answered with OK.
@@ -169,10 +170,18 @@
                     ModalSeam::SetControlText(r.dialog, CInsertDocument::kHtmlNameId, u"page.html"_s);
                     ModalSeam::SelectControlItem(r.dialog, CInsertDocument::kContentTemplateId, contentPosition);
                 }
+                // The name is read after each refused press, while the dialog is still there.
+                for (int i = 0; i < refusals; ++i) {
+                    const int result = ModalSeam::PressButton(r.dialog, IDOK);
+                    const QString kept = XWin::Text(ModalSeam::Control(r.dialog, CInsertDocument::kNameId));
+                    afterRefusals << QString::number(result) + u':' + kept;
+                }
                 // Hands on what the button press gave, so a press that leaves the dialog open can
                 // be told from one that closes it.
                 return ModalSeam::PressButton(r.dialog, button);
             }
+            // A refusal's error box comes up during the press above; its words are kept.
+            KeptErrorBox(r);
             return int(IDOK);
         });
     }
@@ -205,6 +214,9 @@
     Requester requester;
     RecordingEditors editors;
     QStringList insertShown;
+    // One entry per refused OK of AnswerInsert: what the press gave (-1: still open), a colon and
+    // the name the dialog then held.
+    QStringList afterRefusals;
     std::unique_ptr<CChildFrame> frame;
 };
 
@@ -326,6 +338,7 @@
         {"expanded: own template",     104, IDOK,      1, u"kind 1, more shown"_s,  u"0"_s, u"page.html"_s, true},
         {"expanded: default template", 104, IDOK,      0, u"kind 1, more shown"_s,  u""_s,  u"page.html"_s, true},
         {"cancelled",                  105, IDCANCEL, -1, u"kind 1, more hidden"_s, u""_s,  u""_s,          false},
+        {"expanded, then cancelled",   104, IDCANCEL,  1, u"kind 1, more shown"_s,  u""_s,  u""_s,          false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -349,6 +362,8 @@
             EXPECT_FALSE(Actions().contains(u"createDocument"_s)) << Actions().join(u',').toStdString();
             // A cancelled dialog must not make the requester reload its list either.
             EXPECT_TRUE(requester.heard.isEmpty());
+            // This row's window is closed here too, as another row may follow.
+            frame.reset();
             continue;
         }
         EXPECT_TRUE(Actions().contains(u"createDocument"_s)) << Actions().join(u',').toStdString();
@@ -409,6 +424,45 @@
     EXPECT_EQ(Created().ChildText("_name"), u"Typed once"_s);
 }
 
+// How an insertion ends after the server has refused it. Giving up sends no further creation and
+// leaves the requester's list alone; trying again works after more than one refusal.
+TEST_F(OpenInsertTest, ARefusedInsertionCanBeGivenUpOrTriedAgain)
+{
+    struct Case {
+        const char* name;
+        int refusals;
+        int button;  // pressed after the refusals
+        bool created;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"refused once, then cancelled",  1, IDCANCEL, false},
+        {"refused twice, then cancelled", 2, IDCANCEL, false},
+        {"refused twice, then accepted",  2, IDOK,     true},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerDialogs();
+        OpenWindow(105);
+        AnswerInsert(u"Typed once"_s, c.button, -1, c.refusals);
+        afterRefusals.clear();
+        server.EnqueueFor(u"readContentTemplateParsed"_s, TestServer::ReplyPlan::Data("<root></root>"));
+        for (int i = 0; i < c.refusals; ++i)
+            server.EnqueueFor(u"createDocument"_s, TestServer::ReplyPlan::Status(-2, u"name taken"_s));
+        requester.folder = ServerKey(2);
+        requester.heard.clear();
+        XmlElement none;
+        EXPECT_EQ(frame->OpenInsert().InsertInto(1, requester.moduleHandle, none), c.created);
+        EXPECT_EQ(afterRefusals, QStringList(c.refusals, u"-1:Typed once"_s));
+        EXPECT_EQ(errorBoxes.size(), c.refusals);
+        for (const QString& box : errorBoxes) EXPECT_TRUE(box.endsWith(u"|name taken"_s)) << box.toStdString();
+        EXPECT_EQ(Actions().count(u"createDocument"_s), c.refusals + (c.created ? 1 : 0));
+        EXPECT_EQ(requester.heard.isEmpty(), !c.created) << requester.heard.join(u',').toStdString();
+        frame.reset();
+    }
+}
+
 // The same call on two folders, one without the right to create and one with it, so the different
 // outcome comes from the folder alone.
 TEST_F(OpenInsertTest, NoDocumentIsCreatedInAFolderWithoutTheCreateFlag)
